The delay proxy reads ahead of its receiver without any limit. If a client stops reading partway through a large download, the proxy keeps pulling from the upstream server and can end up holding the whole rest of the file in memory. A fast sender can also keep one read pass going for a long time, so bytes already due on that or another connection go out late. Limit what each direction of a connection holds, slow the sender when that limit is reached, and give every connection a regular turn. The limit must allow about 2 GB/s per direction at any delay, and bytes must still arrive complete, in order and delayed.

The proxy exists to make a loopback server look distant, so two things matter in it: bytes leave at their due time, and the sender feels roughly what a sender on a real connection would feel. The present `read_into` works against both. Its `for (;;)` loop leaves only when `read` returns something other than a positive count, and every chunk it gets goes straight into `d.held`. Nothing compares the size of that queue with anything.

A stalled client shows the first consequence. Say the upstream server has 1 GiB to send and the client stops reading. Once the client's socket buffers are full, `write_due` gets EAGAIN and returns, but the source is still polled for POLLIN because `from_ended` is false. The proxy goes on reading, and the queue can grow to nearly 1,073,741,824 bytes. On a real connection the receiver's window would have closed and the server would have stopped sending long before that.

The second consequence needs no stalled client. If the server refills its socket as fast as the proxy empties it, `read` keeps returning data and the pass does not end. In the meantime nothing that falls due is written, on this connection or on any other, because it is all one poll loop. The bytes then go out later than the configured delay, which is the very quantity the proxy is there to control.

Both consequences come from one missing idea: a direction has to know when it has read enough, both in total and for this round. I therefore want a total limit per direction and a small number of reads per pass. The total limit alone is not enough, because a pass could still read tens of megabytes before any write happens. The read count alone is not enough either, because a stalled receiver would still let the queue grow, only a little more slowly.

Stopping the reads is the right way to push back. Once the proxy leaves bytes in the kernel's receive buffer, TCP closes the window and the upstream server blocks, just as it would with a slow client at the other end. Dropping bytes would corrupt the stream, and closing the connection would turn a pause in the client into a failure. Neither belongs in a proxy that only adds delay.

The size of the limit needs care, because a queue that holds bytes for a fixed time also caps throughput at the limit divided by that time. A constant such as 16 MiB would be generous at 5 ms and restrictive at 250 ms, and a bench could end up measuring the proxy. I make the limit proportional to the delay instead: 2 MiB for each millisecond, with 8 ms added to the configured delay. The extra milliseconds cover poll rounding and the time a round takes, and they leave a usable limit when the delay is 0.

With a delay of 25 ms, `held_limit` gives 33 times 2 MiB, which is 66 MiB or 69,206,016 bytes. In the stalled download above, `reading()` turns false once the queue reaches that size. The check comes before each read and a read takes at most 65,536 bytes, so the queue can pass the limit by at most 65,535 bytes. I accept that overshoot. Shrinking the last read to the exact room left would produce tiny chunks whenever the queue hovers near the limit, and each chunk costs a queue entry and a system call.

For the turn length I take four reads, so a pass over one direction brings in at most 262,144 bytes before `write_due` gets its chance. Stopping early loses nothing: poll reports POLLIN again at once while unread bytes remain. The cost is somewhat more poll calls during a bulk transfer, which seems a fair price for keeping due times honest.

The limit requires a running byte count, and a count kept beside a bare `std::deque` is easy to get wrong. Bytes enter the queue in one place, leave it through full and partial writes, and vanish all at once when a hard write error clears it. I prefer to put the queue and its count in a small class, `DelayLine`, whose `push`, `consume` and `clear` each update both. The error branch can keep its `d.held.clear()` call as it stands, and the count goes back to zero with the queue.

The same class can track how much of the front chunk has been sent, which replaces the `bytes.erase` after a partial write. If the front chunk has 65,536 bytes and `write` takes 20,000, the present code moves the other 45,536 to the start of the string. The new code advances an offset by 20,000 and lowers the count by the same amount, and the next write starts at the same byte as before. In `write_due` the string view may point into a freed chunk after `consume`, so after that call I use only its length.

The poll set has to follow the same rule as the reads. If a full direction still asked for POLLIN on its source, poll would return immediately each time and the loop would spin without reading anything. Using `reading()` for both decisions prevents that. A full direction cannot be forgotten either: its limit is always above zero, so its queue is not empty, and its front chunk either asks for POLLOUT or sets the wake time. Once a write brings the count below the limit, the next round polls the source again.

Two effects of pausing are worth stating. End of stream from a paused source is noticed only after the queue has room again, which is harmless because the held bytes must go out first anyway. Bytes left in the kernel while the direction is paused get their due time when they are read, not when they reached the machine. They therefore arrive later than the plain delay, much as data does behind a closed window, and the comment on `read_into` should say that the delay counts from the read.

For callers, `start_delay_proxy` keeps its signature, and `window_download_bench.cpp` still passes just a port and `DELAY_MS`. What they can notice is that an upstream server now blocks when its client falls far behind, and that one direction tops out at roughly 2 GB/s. A single-threaded proxy that copies each byte in and out probably does not go much beyond that on loopback, but comparing a bench run before and after is a sensible check.

A test can pin this down from outside the child process. An upstream server sends much more than 66 MiB through a proxy with a 25 ms delay while the client reads nothing, and the number of bytes it manages to send must level off near the limit plus the socket buffers. The client then reads to the end and must receive every byte in order, followed by end of stream. A second test should keep a bulk download running on one connection and check that a small exchange on another still takes about two delays, with some tolerance for scheduling.

@@ -2,8 +2,10 @@
  * Forks a child process that accepts loopback clients and opens a matching upstream connection for
  * each one. Each Link pairs two Directions. Whatever one side sends is stamped with a due time and
  * kept in a queue, and it is written to the other side once that time has passed. A single poll
- * loop waits on the listener, the hold pipe, every socket still open for reading and every socket
- * with due bytes. It then reads, writes, and drops the links whose two directions are both shut.
+ * loop waits on the listener, the hold pipe, every open source whose queue has room and every
+ * socket with due bytes. It then reads a little from each source, writes, and drops the links whose
+ * two directions are both shut. A direction with a full queue leaves its source unread, so TCP
+ * itself slows a sender whose receiver does not keep up.
  * The loop ends when the parent closes the hold pipe or the lifetime runs out.
  */
 #include "bench/DelayProxy.h"
@@ -25,6 +27,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/LoopbackSocket.h"
@@ -41,14 +44,76 @@
   std::string bytes;
 };
 
+// The chunks of one direction that still wait, oldest first, together with the number of bytes in
+// them. Queue and count change only in here, so they cannot drift apart.
+class DelayLine {
+ public:
+  bool empty() const { return chunks_.empty(); }
+  // The bytes that are held and not yet sent.
+  size_t size() const { return size_; }
+
+  // The due time and the unsent bytes of the oldest chunk. The line must not be empty.
+  Clock::time_point next_due() const { return chunks_.front().due; }
+  std::string_view next_bytes() const {
+    return std::string_view(chunks_.front().bytes).substr(sent_);
+  }
+
+  void push(Clock::time_point due, std::string bytes) {
+    size_ += bytes.size();
+    chunks_.push_back({due, std::move(bytes)});
+  }
+
+  // Takes `count` sent bytes off the oldest chunk, at most as many as next_bytes() has. The chunk
+  // goes once all of it is sent.
+  void consume(size_t count) {
+    sent_ += count;
+    size_ -= count;
+    if (sent_ == chunks_.front().bytes.size()) {
+      chunks_.pop_front();
+      sent_ = 0;
+    }
+  }
+
+  void clear() {
+    chunks_.clear();
+    sent_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  std::deque<Held> chunks_;
+  size_t sent_ = 0;  // how much of the oldest chunk has gone out
+  size_t size_ = 0;
+};
+
+// Holding bytes for a fixed time caps the throughput at the limit divided by that time. The limit
+// therefore grows with the delay, and the cap stays at about 2 GB/s or above for every delay. The
+// slack covers the rounding of the poll wait and the time that a round takes.
+constexpr size_t HELD_BYTES_PER_MS = 2 * 1024 * 1024;
+constexpr int HELD_SLACK_MS = 8;
+
+// How many chunks one direction may read before the loop moves on. Without a bound, a sender that
+// keeps up with the reads would hold up the due bytes of every link.
+constexpr int READS_PER_ROUND = 4;
+
+// The number of held bytes at which a direction stops reading; never 0.
+size_t held_limit(int delay_ms) {
+  return HELD_BYTES_PER_MS * static_cast<size_t>(std::max(0, delay_ms) + HELD_SLACK_MS);
+}
+
 // One direction of one connection: what was read from `from` waits in `held` until it
 // is due, then goes to `to`.
 struct Direction {
   int from = -1;
   int to = -1;
-  std::deque<Held> held;
+  size_t limit = 0;
+  DelayLine held;
   bool from_ended = false;
   bool to_shut = false;
+
+  // Whether the source is to be polled and read now. A full direction pauses until enough held
+  // bytes have gone out. The last read before a pause may pass the limit by less than one chunk.
+  bool reading() const { return !from_ended && held.size() < limit; }
 
   // A direction is finished only after its write side has been shut down, which needs the source
   // ended and the queue drained.
@@ -84,13 +149,15 @@
   return fd;
 }
 
-// The loop reads until the socket would block. Each chunk is due `delay` after it arrived.
+// The loop reads until the socket would block, the direction is full or its turn is over. Whatever
+// is left makes poll report the socket again once the direction has room. Each chunk is due `delay`
+// after it was read.
 void read_into(Direction& d, Clock::duration delay) {
   char buffer[65536];
-  for (;;) {
+  for (int reads = 0; reads < READS_PER_ROUND && d.reading(); ++reads) {
     const ssize_t n = ::read(d.from, buffer, sizeof buffer);
     if (n > 0) {
-      d.held.push_back({Clock::now() + delay, std::string(buffer, static_cast<size_t>(n))});
+      d.held.push(Clock::now() + delay, std::string(buffer, static_cast<size_t>(n)));
       continue;
     }
     // End of file or any real error ends this source. EAGAIN and EINTR only leave the rest for the
@@ -105,8 +172,8 @@
 // Only chunks already due are written, in order.
 void write_due(Direction& d) {
   const Clock::time_point now = Clock::now();
-  while (!d.held.empty() && d.held.front().due <= now) {
-    std::string& bytes = d.held.front().bytes;
+  while (!d.held.empty() && d.held.next_due() <= now) {
+    const std::string_view bytes = d.held.next_bytes();
     const ssize_t n = ::write(d.to, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
@@ -120,11 +187,11 @@
     }
     // After a partial write the rest stays at the front, and the function returns to wait for
     // POLLOUT.
-    bytes.erase(0, static_cast<size_t>(n));
-    if (!bytes.empty()) {
+    const auto written = static_cast<size_t>(n);
+    d.held.consume(written);  // may free the chunk, so only the length of `bytes` is used below
+    if (written < bytes.size()) {
       return;
     }
-    d.held.pop_front();
   }
   // The write side is shut only after every held byte has gone out, so the peer sees end of stream
   // after the last delayed data.
@@ -146,15 +213,17 @@
     Clock::time_point wake = end;
     for (const auto& link : links) {
       for (Direction* d : {&link->up, &link->down}) {
-        if (!d->from_ended) {
+        // A full direction must not ask for POLLIN: its source stays readable, and poll would
+        // return at once every time. Its held bytes bring the loop back instead.
+        if (d->reading()) {
           fds.push_back({d->from, POLLIN, 0});
         }
         if (!d->held.empty()) {
-          const bool due = d->held.front().due <= Clock::now();
-          if (due) {
+          const Clock::time_point due = d->held.next_due();
+          if (due <= Clock::now()) {
             fds.push_back({d->to, POLLOUT, 0});
           } else {
-            wake = std::min(wake, d->held.front().due);
+            wake = std::min(wake, due);
           }
         }
       }
@@ -183,6 +252,8 @@
           link->up.to = server;
           link->down.from = server;
           link->down.to = client;
+          link->up.limit = held_limit(delay_ms);
+          link->down.limit = held_limit(delay_ms);
           links.push_back(std::move(link));
         }
       }
